The tests of ReadHidCapabilities only ever give it input capabilities, yet it builds the buffers and control tables of the output and feature kinds as well. A mistake confined to those two kinds would go unnoticed.

Please have the tests check, for every report kind, that too many value items are refused and that announced but missing capabilities leave zeroed items. Also cover a device that has all three kinds at once with different contents, where each kind's tables must match its own capabilities. The open test should check the output report buffer's length too. Keep all existing input checks.

RecordWith is the only way these tests build a record by hand, and it is tied to input reports. It sets inputReportByteLength to 9, fills numberInputButtonCaps and numberInputValueCaps, and moves the vectors into collection.lists[0]. Its own comment says that the output and feature lengths are not set and that those kinds are expected to stay empty. So whatever a test passes in, ReadHidCapabilities receives a device with input reports alone.

The contract of ReadHidCapabilities is wider than that. It fills the report buffers, capability arrays and control tables of all three report kinds, and it returns false when one kind would have more than 65535 value items. The panels take output reports and answer feature requests, so the output and feature tables belong to the record as much as the input ones do. For those two kinds, the hand-built records only ever exercise the empty case.

The risk comes from the shape of HidCaps. It has no array indexed by kind. It has separately named members such as numberInputValueCaps, numberOutputValueCaps and numberFeatureValueCaps, and the code that picks one by ReportKind must get each name right. Reading the feature count where the output count is meant is an easy slip, and with input-only records both counts are 0, so the slip makes no difference to any result.

The helper therefore has to accept a kind. I add a small KindFields structure that holds pointers to the three HidCaps members announcing a kind, together with a name for messages, and a FieldsOf function that looks it up by ReportKind. The rows follow the order of the enumeration, which is Input, Output, Feature with the values 0, 1, 2. The test states this mapping itself, so it stays independent of the accessors in HidCaps that take a kind.

I could call reportByteLength, numberButtonCaps and numberValueCaps on HidCaps instead, but those only read. The helper has to write the members, and the shortfall case has to overwrite a count afterwards. A switch in each place would also work, but it would repeat the nine member names or split them over several functions. Pointers to members keep them in one table and serve both uses.

The building is split in two. AddKind puts a report of one kind into a collection, with its length, counts and lists, and it still takes the counts before the vectors are moved. RecordOf turns a finished collection into a HidDeviceInfo, with hid.caps as a copy just as today. RecordWith becomes a short wrapper that calls AddKind once with a length of 9 and then RecordOf. The split is needed because a device with several kinds calls AddKind several times on the same collection.

The two existing input tests with detailed item checks only change in how they call RecordWith: they pass ReportKind::Input. Their expectations are untouched. I do not run them for every kind, because their checks are written about input tables and the new test with all three kinds already looks at item order, usages and report ids for output and feature.

The refusal case and the shortfall case are short and say nothing specific to input, so they become parameterised over ReportKind. Each then runs three times, on a record holding capabilities of that kind alone. The visible effect is that their test names change: they now belong to ReadHidCapabilitiesOfKind and end in Input, Output or Feature. Anyone who filters by the old names of those two cases has to adjust the filter.

For the refusal case, take the ranges 0 to 0xFFFF and 0 to 1. They have 65536 and 2 usages, 65538 in total, and a 16-bit count would wrap to 2. Under the present lines these ranges can only be announced as input. Under the new lines the same two ranges are also announced as output and then as feature, and ReadHidCapabilities has to return false each time, since its limit holds for each kind.

For the shortfall case, one value with usage 0x30 is in the list and the announced count is then raised to 2. Today that is numberInputValueCaps, and the test looks at the input table. With ReportKind::Output the new lines raise numberOutputValueCaps to 2 through FieldsOf, and the output table must have a dataLength of 2. I also check that data[0].usage is 0x30, so that a table of two zeroed items cannot pass; data[1] keeps its checks for zero.

One kind at a time is not enough, because a record with a single filled kind says little about how the kinds are kept apart when all are present. So a further test gives one collection all three: input with length 9, one button and the range 0x30 to 0x31; output with length 6, no button and the usage 0x40; feature with length 17, two buttons and the range 0x50 to 0x52. The expected item counts are 3, 1 and 5.

Those numbers are chosen to differ in every respect that the test compares. The lengths, button counts, value usages and report ids 1, 3 and 16 are distinct for each kind, so taking any of them from the wrong kind fails a check. Output without buttons also covers a table whose value items start at index 0. The loop uses SCOPED_TRACE with the kind's name, because otherwise a failure would not say which of the three it concerns.

An edge case worth naming is a record with only output or feature capabilities. Its inputReportByteLength is 0, and RecordOf passes that 0 to RecordOfCollection as the longest input report. This should be harmless: a length of 0 is how HidCaps says that the collection has no report of a kind, and the only documented reason for ReadHidCapabilities to return false is too many value items.

Finally, the open test already checks that outputReportByteLength is 6, but of the report buffers by kind it only checks the feature one, at 8 bytes. I add the matching check that the output buffer has 6 bytes, so that output is also covered on the path from a real descriptor. Nothing in the library changes; all of this pins down behaviour that its declarations already promise.

@@ -20,19 +20,42 @@
     return cap;
 }
 
-// A record as the open step leaves it, with the given input capabilities.
-HidDeviceInfo RecordWith(std::vector<HidCapability> buttons, std::vector<HidCapability> values) {
-    HidDeviceInfo hid;
-    HidCollectionCaps collection;
-    // The length sizes the input report buffer, so a successful read gives nine zero bytes. The
-    // output and feature lengths are not set here, and the tests expect those kinds to stay empty.
-    collection.caps.inputReportByteLength = 9;
+// The HidCaps members that announce one report kind, and the kind's name for test output.
+struct KindFields {
+    const char* name;
+    uint16_t HidCaps::*reportByteLength;
+    uint16_t HidCaps::*numberButtonCaps;
+    uint16_t HidCaps::*numberValueCaps;
+};
+
+const KindFields& FieldsOf(ReportKind kind) {
+    // In the order of ReportKind.
+    static constexpr KindFields kFields[kReportKindCount] = {
+        {"Input", &HidCaps::inputReportByteLength, &HidCaps::numberInputButtonCaps, &HidCaps::numberInputValueCaps},
+        {"Output", &HidCaps::outputReportByteLength, &HidCaps::numberOutputButtonCaps, &HidCaps::numberOutputValueCaps},
+        {"Feature", &HidCaps::featureReportByteLength, &HidCaps::numberFeatureButtonCaps,
+         &HidCaps::numberFeatureValueCaps},
+    };
+    return kFields[static_cast<int>(kind)];
+}
+
+// Gives the collection a report of one kind with the given capabilities.
+void AddKind(HidCollectionCaps& collection, ReportKind kind, uint16_t reportByteLength,
+             std::vector<HidCapability> buttons, std::vector<HidCapability> values) {
+    const KindFields& fields = FieldsOf(kind);
+    collection.caps.*fields.reportByteLength = reportByteLength;
     // The counts must be taken before the vectors are moved into the lists below, because
     // afterwards the arguments can no longer be relied on to hold their elements.
-    collection.caps.numberInputButtonCaps = static_cast<uint16_t>(buttons.size());
-    collection.caps.numberInputValueCaps = static_cast<uint16_t>(values.size());
-    collection.lists[0].button = std::move(buttons);
-    collection.lists[0].value = std::move(values);
+    collection.caps.*fields.numberButtonCaps = static_cast<uint16_t>(buttons.size());
+    collection.caps.*fields.numberValueCaps = static_cast<uint16_t>(values.size());
+    HidCapabilityLists& lists = collection.lists[static_cast<int>(kind)];
+    lists.button = std::move(buttons);
+    lists.value = std::move(values);
+}
+
+// A record as the open step leaves it for a device with this collection.
+HidDeviceInfo RecordOf(const HidCollectionCaps& collection) {
+    HidDeviceInfo hid;
     // This is a copy, so a test can change the announced counts in hid.caps afterwards while the
     // lists behind preparsedData keep their real length.
     hid.caps = collection.caps;
@@ -40,12 +63,21 @@
     return hid;
 }
 
+// A record with capabilities of one report kind alone. The length sizes that kind's report buffer,
+// so a successful read gives nine zero bytes; the lengths of the other kinds stay 0.
+HidDeviceInfo RecordWith(ReportKind kind, std::vector<HidCapability> buttons, std::vector<HidCapability> values) {
+    HidCollectionCaps collection;
+    AddKind(collection, kind, 9, std::move(buttons), std::move(values));
+    return RecordOf(collection);
+}
+
 // One button capability gives one item, the range 0x30 to 0x33 gives four and the single usage
 // 0x38 gives one, so the table holds 1 + 4 + 1 = 6 items.
 TEST(ReadHidCapabilities, ValueRangesGiveOneItemPerUsageAfterTheButtonItems) {
     HidCapability button = Value(7, 7, false, 2);
     button.usagePage = 9;
-    HidDeviceInfo hid = RecordWith({button}, {Value(0x30, 0x33, true, 4), Value(0x38, 0x38, false, 5)});
+    HidDeviceInfo hid = RecordWith(ReportKind::Input, {button},
+                                   {Value(0x30, 0x33, true, 4), Value(0x38, 0x38, false, 5)});
     ASSERT_TRUE(ReadHidCapabilities(hid));
 
     const HidReportKindTables& input = hid.of(ReportKind::Input);
@@ -82,7 +114,8 @@
 // ending there is tried.
 TEST(ReadHidCapabilities, ReversedAndTopEndRangesAreCountedExactly) {
     HidDeviceInfo hid =
-        RecordWith({}, {Value(0x33, 0x30, true, 1), Value(0xFFFE, 0xFFFF, true, 1), Value(0x40, 0x40, false, 1)});
+        RecordWith(ReportKind::Input, {},
+                   {Value(0x33, 0x30, true, 1), Value(0xFFFE, 0xFFFF, true, 1), Value(0x40, 0x40, false, 1)});
     ASSERT_TRUE(ReadHidCapabilities(hid));
     const HidReportKindTables& input = hid.of(ReportKind::Input);
     ASSERT_EQ(input.dataLength, 3u);
@@ -91,22 +124,70 @@
     EXPECT_EQ(input.data[2].usage, 0x40);
 }
 
+// Cases that hold for every report kind; each runs on a record with that kind alone.
+class ReadHidCapabilitiesOfKind : public ::testing::TestWithParam<ReportKind> {};
+
 // The first range alone has 65536 usages and the second adds two. The total of 65538 does not fit
 // in 16 bits, so the read has to fail rather than build a table from a wrapped count.
-TEST(ReadHidCapabilities, MoreValueItemsThanOneKindCanHoldAreRefused) {
-    HidDeviceInfo hid = RecordWith({}, {Value(0, 0xFFFF, true, 1), Value(0, 1, true, 1)});
+TEST_P(ReadHidCapabilitiesOfKind, MoreValueItemsThanOneKindCanHoldAreRefused) {
+    HidDeviceInfo hid = RecordWith(GetParam(), {}, {Value(0, 0xFFFF, true, 1), Value(0, 1, true, 1)});
     EXPECT_FALSE(ReadHidCapabilities(hid));
 }
 
-TEST(ReadHidCapabilities, FewerCapabilitiesThanAnnouncedLeaveZeroItems) {
-    HidDeviceInfo hid = RecordWith({}, {Value(0x30, 0x30, false, 1)});
+TEST_P(ReadHidCapabilitiesOfKind, FewerCapabilitiesThanAnnouncedLeaveZeroItems) {
+    HidDeviceInfo hid = RecordWith(GetParam(), {}, {Value(0x30, 0x30, false, 1)});
     // The caps now announce two values while the list still holds one. The table follows the
     // announced count, and the item with no capability behind it stays zeroed.
-    hid.caps.numberInputValueCaps = 2;
-    ASSERT_TRUE(ReadHidCapabilities(hid));
-    ASSERT_EQ(hid.of(ReportKind::Input).dataLength, 2u);
-    EXPECT_EQ(hid.of(ReportKind::Input).data[1].usage, 0);
-    EXPECT_EQ(hid.of(ReportKind::Input).data[1].usagePage, 0);
+    hid.caps.*FieldsOf(GetParam()).numberValueCaps = 2;
+    ASSERT_TRUE(ReadHidCapabilities(hid));
+    const HidReportKindTables& tables = hid.of(GetParam());
+    ASSERT_EQ(tables.dataLength, 2u);
+    EXPECT_EQ(tables.data[0].usage, 0x30);
+    EXPECT_EQ(tables.data[1].usage, 0);
+    EXPECT_EQ(tables.data[1].usagePage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReadHidCapabilitiesOfKind,
+                         ::testing::Values(ReportKind::Input, ReportKind::Output, ReportKind::Feature),
+                         [](const ::testing::TestParamInfo<ReportKind>& tested) {
+                             return std::string(FieldsOf(tested.param).name);
+                         });
+
+// The kinds differ in report length, button count, value usages and report id, so a table built
+// from another kind's capabilities fails a check.
+TEST(ReadHidCapabilities, EachKindIsBuiltFromItsOwnCapabilities) {
+    HidCollectionCaps collection;
+    AddKind(collection, ReportKind::Input, 9, {Value(7, 7, false, 1)}, {Value(0x30, 0x31, true, 1)});
+    AddKind(collection, ReportKind::Output, 6, {}, {Value(0x40, 0x40, false, 3)});
+    AddKind(collection, ReportKind::Feature, 17, {Value(8, 8, false, 16), Value(9, 9, false, 16)},
+            {Value(0x50, 0x52, true, 16)});
+    HidDeviceInfo hid = RecordOf(collection);
+    ASSERT_TRUE(ReadHidCapabilities(hid));
+
+    struct Expected {
+        ReportKind kind;
+        size_t reportLength;
+        size_t buttons;
+        std::vector<uint16_t> usages;  // of the value items, which follow the button items
+        uint32_t reportId;
+    };
+    const Expected expected[] = {{ReportKind::Input, 9, 1, {0x30, 0x31}, 1},
+                                 {ReportKind::Output, 6, 0, {0x40}, 3},
+                                 {ReportKind::Feature, 17, 2, {0x50, 0x51, 0x52}, 16}};
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(FieldsOf(want.kind).name);
+        const HidReportKindTables& tables = hid.of(want.kind);
+        EXPECT_EQ(tables.reportBuffer, std::vector<uint8_t>(want.reportLength, 0));
+        ASSERT_EQ(tables.dataLength, want.buttons + want.usages.size());
+        ASSERT_EQ(tables.data.size(), tables.dataLength);
+        for (size_t i = 0; i < tables.data.size(); ++i) {
+            EXPECT_EQ(tables.data[i].isButtonData, i < want.buttons ? 1 : 0);
+            EXPECT_EQ(tables.data[i].reportId, want.reportId);
+            if (i >= want.buttons) {
+                EXPECT_EQ(tables.data[i].usage, want.usages[i - want.buttons]);
+            }
+        }
+    }
 }
 
 class OpenHidDeviceInfoTest : public test::SimBusTest {};
@@ -124,6 +205,7 @@
     EXPECT_EQ(hid->caps.outputReportByteLength, 6);
     EXPECT_EQ(hid->inputReportBuffer.size(), 8u);
     EXPECT_EQ(hid->of(ReportKind::Feature).reportBuffer.size(), 8u);
+    EXPECT_EQ(hid->of(ReportKind::Output).reportBuffer.size(), 6u);
     // Release takes the owning pointer itself: it closes the device handle and leaves the pointer
     // null, so the caller keeps no dangling record.
     ReleaseHidDeviceInfo(hid);
